Receiving a response body creates a temporary array for every piece kept, and each new request throws away the previous body's storage. Small, frequent uploads pay for this repeatedly. Cut that allocation work while keeping the same capped body and full byte count.

While there is room under MaxKeptBodyBytes, readBody() calls reply.read(room), which returns a new QByteArray, and then appends that to m_responseBody. QIODevice probably sizes that array for the requested maximum before trimming it, so the cost follows the remaining room and not the bytes that arrived. In addition, execute() calls m_responseBody.clear(), which releases the storage that the next answer then has to allocate again. UploadController and the Station both post through this class, so this work recurs with their uploads.

The loop already has a 16 KiB stack buffer, but uses it only for discarded bytes. I use it for all reads and append the part that still fits, which removes the temporary array and the separate branch. Reading straight into the tail of m_responseBody would save one more copy, but it means resizing the body before and after each read, which is easier to get wrong. In execute(), resize(0) empties the body and keeps its capacity for reuse. The price is that up to about the kept limit stays allocated between requests, and that an emptied body is empty but no longer null.

Take a 300-byte answer that arrives at once. Today room is 65536, so read(65536) builds an array that yields 300 bytes, which the cleared m_responseBody then shares without a copy. With the change, 300 bytes land in the stack buffer and qMin(65536, 300) of them are appended. For a 70000-byte body, both versions keep 65536 bytes and count 70000. The new case is a chunk that straddles the limit: with 65000 bytes kept and 16384 received, 536 are appended and all 16384 are counted.

The check for an empty or failed read now also covers the kept part. Today an empty piece there leads to continue, which would spin if bytesAvailable() stayed positive. Tests should pin down the kept prefix and total size just below, at and above the limit, and a short answer after a long one, so that no old bytes survive the reuse.

@@ -140,7 +140,9 @@
     m_responseInfo.clear();
     m_httpStatus = 0;
     m_responseHeaderPairs.clear();
-    m_responseBody.clear();
+    // Unlike clear(), resize(0) keeps the storage, so the next body is received without growing it
+    // afresh.
+    m_responseBody.resize(0);
     m_responseBodySize = 0;
     m_lastState = 0;
     m_timedOut = false;
@@ -194,24 +196,20 @@
 
 void HttpUpload::readBody(QNetworkReply &reply)
 {
-    // Kept bytes stop at MaxKeptBodyBytes; the rest is read in 16 KiB chunks and only counted, so
-    // m_responseBodySize is the full length. With a limit L, a body of L + 5000 bytes keeps L
-    // bytes and counts L + 5000.
-    char discard[16 * 1024];
+    // The body is read in chunks of up to 16 KiB through one stack buffer. Kept bytes stop at
+    // MaxKeptBodyBytes; the rest is only counted, so m_responseBodySize is the full length. With a
+    // limit L, a body of L + 5000 bytes keeps L bytes and counts L + 5000.
+    char chunk[16 * 1024];
     while (reply.bytesAvailable() > 0) {
-        const qsizetype room = MaxKeptBodyBytes - m_responseBody.size();
-        if (room > 0) {
-            const QByteArray piece = reply.read(room);
-            m_responseBody += piece;
-            m_responseBodySize += piece.size();
-            continue;
-        }
-        const qint64 dropped = reply.read(discard, sizeof discard);
+        const qint64 received = reply.read(chunk, sizeof chunk);
         // A read that returns nothing or an error ends the loop instead of spinning on
         // bytesAvailable().
-        if (dropped <= 0)
+        if (received <= 0)
             break;
-        m_responseBodySize += dropped;
+        const qsizetype room = MaxKeptBodyBytes - m_responseBody.size();
+        if (room > 0)
+            m_responseBody.append(chunk, qMin(room, qsizetype(received)));
+        m_responseBodySize += received;
     }
 }
 
